A game whose first thread has ended while its other threads keep running is not recognised as belonging to the service's network namespace, so it is left out of the process table. Such a game should be recognised, so that the split still applies to it.

`NameOf` already handles a process whose first thread has ended: when `NameIn` finds nothing in `/proc/<id>`, it tries the folders under `task`. `Ours` has no such fallback, because it compares only `NetworkOf(folder)` for the process folder with `network`. On Linux an ended first thread has given up its namespaces, so its `ns/net` can no longer be resolved, and `NetworkOf` then probably returns an empty pair. `Ours` is presumably checked before the name is read, in which case the fallback in `NameOf` never helps such a game.

Take process 4242, whose first thread has ended while thread 4250 runs `game.exe` under the right owner. Today `Ours("/proc/4242")` compares an empty pair with the service's namespace and returns false, although `NameOf(4242)` would find `game.exe` through `/proc/4242/task/4250`. With the new lines the network is also read from `/proc/4242/task/4250`, the pairs match, and `Ours` returns true. For a process whose first thread still runs, the first read succeeds and the threads are not listed at all.

I could treat an unreadable namespace as a match, but that would let in a container's process whose first thread has ended, which the comment on `Ours` rules out. A second directory loop just for the network would duplicate the one in `NameOf`. I prefer to move that loop into `ReadAnyThread`, which takes the reader as an argument and treats a default-constructed value as nothing found. That test suits both the string from `NameIn` and the pair from `NetworkOf`, and `NameOf` keeps its order of lookup.

If the process has gone, `opendir` fails and the empty value is returned, as it is for a process with no live thread. Threads can in principle enter different network namespaces; the first one that answers decides, which seems acceptable for a game. The owner check still comes first, so other users' processes cost no extra reads. A test should start a program whose main thread calls `pthread_exit` while a worker goes on, and check that `Visit` reports its name; the same program in another network namespace should stay out.

@@ -22,19 +22,26 @@
   return executable.empty() ? std::string() : ProcessImageName(executable, ReadProcFile(folder + "/cmdline"));
 }
 
-// The name a process goes by; empty when it has gone or is a kernel thread. A
-// game whose first thread has ended while others go on has only those to read.
-std::string NameOf(std::uint32_t id) {
-  const std::string folder = FolderOf(id);
-  if (std::string name = NameIn(folder); !name.empty()) return name;
+// What `read` finds in a process's folder or, where that gives nothing, in that
+// of any of its threads: a game whose first thread has ended while others go on
+// has only those to read.
+template <typename Reader>
+auto ReadAnyThread(const std::string& folder, Reader read) {
+  auto found = read(folder);
+  const decltype(found) nothing{};
+  if (found != nothing) return found;
   const std::unique_ptr<DIR, int (*)(DIR*)> threads(opendir((folder + "/task").c_str()), closedir);
-  // Any of them: they share the program and its command line.
   for (const dirent* entry; threads && (entry = readdir(threads.get())) != nullptr;) {
     if (entry->d_name[0] == '.') continue;
-    if (std::string name = NameIn(folder + "/task/" + entry->d_name); !name.empty()) return name;
+    found = read(folder + "/task/" + entry->d_name);
+    if (found != nothing) break;
   }
-  return {};
+  return found;
 }
+
+// The name a process goes by; empty when it has gone or is a kernel thread. Any
+// thread will do: they share the program and its command line.
+std::string NameOf(std::uint32_t id) { return ReadAnyThread(FolderOf(id), NameIn); }
 
 // A network namespace by its file: the device and inode that name it.
 std::pair<dev_t, ino_t> NetworkOf(const std::string& folder) {
@@ -61,7 +68,7 @@
 // The owner's, in this network: a program in another (a container's) is none of the split's, whose
 // marks stay in this one.
 bool ProcessTable::Ours(const std::string& folder) const {
-  return ProcessUser(folder) == owner && NetworkOf(folder) == network;
+  return ProcessUser(folder) == owner && ReadAnyThread(folder, NetworkOf) == network;
 }
 
 void ProcessTable::Read(std::uint32_t id, Clock::time_point read) {
